The matte pass in the mask-column renderer does not always give back the context's alpha map. When an empty negative union ends the pass, when an empty eraser union drops the matte and no later column starts a new one, or when memory runs out after a matte has begun, a buffer the size of the target stays reserved after the call. Other pictures cannot use that memory, which hurts most when memory is already short. The alpha map should be free again however the matte or unfocus-map work ends. Rendered results must stay as they are.

The matte pass keeps its state in two variables: `matte`, a pointer to the alpha map's 16-bit words, and `started`, which says whether those words hold a matte. The release of `work_maps[kRenderAlphaMap]` sits at the bottom of the function, inside `if (started)`. So the buffer goes back only when the loop ends with a live matte. Any path that clears `started` or leaves the function early skips the release.

I find three such paths. An empty `kKindNegUnion` sets `started` to false and breaks, so the final block is passed over. An empty `kKindEraserUnion` sets `started` to false and goes on, and if no later column begins a matte, the loop ends in the same state. Finally, `Outcome::kNoMemory` returns false from the middle of the loop, whether or not a matte was begun before it.

None of this changes a pixel. The cost is memory: the map has one 16-bit word per target pixel, so a 1920 x 1080 target holds 2,073,600 values, or 4,147,200 bytes. That is 1,036,800 32-bit words against the pixel pool's budget of 2,500,000. The pool can hand on a released buffer or free it, but a buffer that a map still owns is neither idle nor reusable.

The buffer is probably recovered by the next call that reserves the alpha map and releases it normally, so I do not expect unbounded growth. Still, a frame without further mattes or unfocus maps leaves it held for no reason. The out-of-memory path is the most awkward one, because it keeps a large buffer just when memory is scarce.

The root cause is that one fact is recorded twice. `started` describes the matte, while the context's map describes the memory, and the two can disagree. After an empty eraser union, `matte` still points at a reserved buffer although `started` says there is no matte. I want a single fact: a matte exists exactly while its buffer is held.

The smallest repair is to add a `pixmap_release` call on each of the three paths. I decide against it because the present code already shows how that goes wrong: each new exit has to remember the release. Moving the release out of `if (started)` would cover the two empty-column cases but still miss the early returns. Releasing in `render_column` after both passes would cover everything, but the matte's buffer would then stay reserved while the mask pass needs memory for its own columns.

A small holder, `AlphaMapHold`, with a destructor fits better. Its `words` pointer is null while nothing is held, `release()` gives the map back and clears the pointer, and the destructor calls `release()`. I delete its copy operations, because a copy would release the same map twice. The matte pass declares one hold, so its lifetime ends when `matte_pass` returns, before `render_column` can start the mask pass.

With that, `started` goes away and `matte.words` answers the question. An empty negative union can simply return true: there is no matte to apply, the target's alpha stays as it was, and the mask pass still runs, just as after the present break. An empty eraser union calls `matte.release()`, which does nothing if there is no matte. Every `return false` is covered without extra code.

Starting a matte and preparing an unfocus map share the same steps: reserve the map, point the placement at it, compute the corners and write the alpha. I put these into `alpha_map_fill`, so that the pointer from `alpha_map_reserve` goes straight into a hold in both passes. The other repeated sequence, setting the target, computing corners and calling `picture_place`, becomes `column_place`, which serves both the combining columns and the masks that cut the target. The inversion of a leading negative union moves into `matte_start`, so the loop only chooses between starting and combining.

The unfocus-map branch releases its map correctly today, so it gains no fix. I still move it onto the hold so that both users of the alpha map follow one rule. Its hold is local to the `kKindUnfocusMap` block, and the `continue` at the end of that block destroys it, so the next unfocus map again finds the alpha map free. If the reservation fails, `words` is null, the function returns, and the destructor has nothing to release.

Take a list with a union that shows something, followed by an empty negative union. Today the union reserves the map and sets `started` to true, the negative union sets it back to false and breaks, and the function returns true with the buffer still reserved. Under the new lines the union fills `matte.words`, the negative union returns true, and the destructor releases the map. In both cases `matte_alpha_apply` is not called and the target is identical.

Now take a leading negative union whose alpha at some pixel is 0x4000. Today the loop turns that value into 0xFFFF - 0x4000, which is 0xBFFF, and the new `matte_start` does the same over the same width times height words. If an empty eraser union follows and then another union, today's code calls `alpha_map_reserve` while the map is still held. The new code releases it first and reserves again. The old words do not matter in either case, because a new matte is written over the whole map.

Order matters in two places. `placement_corners` must run after the target is set up and before the resampling, and both helpers keep that sequence. `matte_alpha_apply` must read the matte before it is released, which holds because the destructor runs only when `matte_pass` returns. Failure still leaves the target without the matte, since `return false` bypasses the final apply as it does now.

A test should run a visible union followed by an empty negative union and check that the target is untouched and that `work_maps[kRenderAlphaMap]` owns no buffer afterwards. A second case should do the same with an empty eraser union as the last column, and a third should add a new union after the eraser to confirm that a fresh matte still applies. The out-of-memory path needs a column whose picture cannot be reserved after a matte has begun. A picture too large to render probably serves for that, but I still have to check how the test fixture can build one.

@@ -244,6 +244,25 @@
 
 const TiltRecord* tilt_of(const Column& col) { return col.geometry.tilt_valid ? &col.geometry.tilt : nullptr; }
 
+// Holds the alpha map of the context for one user and gives it back when the hold goes out of
+// scope, on whichever path. `words` is null while nothing is held. Not copied, because two holds
+// would release the same map.
+struct AlphaMapHold {
+  CompositorContext* ctx;
+  uint16_t* words = nullptr;
+
+  explicit AlphaMapHold(CompositorContext* context) : ctx(context) {}
+  AlphaMapHold(const AlphaMapHold&) = delete;
+  AlphaMapHold& operator=(const AlphaMapHold&) = delete;
+  ~AlphaMapHold() { release(); }
+
+  void release() {
+    if (!words) return;
+    pixmap_release(&ctx->work_maps[kRenderAlphaMap]);
+    words = nullptr;
+  }
+};
+
 // The alpha map of the context for the target: one 16-bit word a target pixel.
 uint16_t* alpha_map_reserve(const Call& c) {
   PixelMap* map = &c.ctx->work_maps[kRenderAlphaMap];
@@ -260,12 +279,43 @@
   return reinterpret_cast<uint16_t*>(buffer);
 }
 
+// Reserves the alpha map into a hold that is empty so far and writes the column's alpha over the
+// whole of it; false when memory ran out.
+bool alpha_map_fill(const Call& c, Column* col, AlphaMapHold* map) {
+  map->words = alpha_map_reserve(c);
+  if (!map->words) return false;
+  Placement& p = col->placement;
+  p.target_pixels = map->words;
+  placement_corners(&p);
+  placement_alpha_map(&p, c.ctx->response_curve, tilt_of(*col));
+  return true;
+}
+
+// Places the column by a resample kind into what is there already: the matte or the target.
+void column_place(const Call& c, Column* col, void* target, int32_t place_kind) {
+  Placement& p = col->placement;
+  p.target_pixels = target;
+  placement_corners(&p);
+  picture_place(&p, c.ctx->response_curve, place_kind, tilt_of(*col));
+}
+
+// Makes the column the first one of a new matte; false when memory ran out.
+bool matte_start(const Call& c, Column* col, int32_t kind, AlphaMapHold* matte) {
+  if (!alpha_map_fill(c, col, matte)) return false;
+  // A negative union that comes first has no matte to combine with, so its own alpha is
+  // inverted over the whole target: 0x4000 becomes 0xBFFF.
+  if (kind == kKindNegUnion) {
+    const int64_t n = c.width * c.height;
+    for (int64_t i = 0; i < n; ++i) matte->words[i] = uint16_t(0xFFFF - matte->words[i]);
+  }
+  return true;
+}
+
 // The matte pass; false when memory ran out.
 bool matte_pass(const Call& c, PixelMap* result) {
-  // `started` tells whether the alpha map holds a matte. The first usable column writes it, later
+  // There is a matte exactly while the alpha map is held. The first usable column writes it, later
   // ones combine into it, and the target is touched once, after the loop.
-  uint16_t* matte = nullptr;
-  bool started = false;
+  AlphaMapHold matte(c.ctx);
   for (ColumnLayer* layer = c.entry->layers; layer; layer = layer->next) {
     if ((layer->layer_flags & (kLayerMaskKind | kLayerCombinedMask)) != (kLayerMaskKind | kLayerCombinedMask))
       continue;
@@ -273,46 +323,26 @@
     const int32_t kind = layer->kind;
     // The eraser kinds work on an existing matte, so they are passed over, without being rendered,
     // until one is there.
-    if (!started && (kind == kKindEraserUnion || kind == kKindNegEraser)) continue;
+    if (!matte.words && (kind == kKindEraserUnion || kind == kKindNegEraser)) continue;
     Column col;
     const Outcome outcome = column_prepare(c, layer, &col, result);
     if (outcome == Outcome::kNoMemory) return false;
     if (outcome == Outcome::kSkipped) continue;
     if (outcome == Outcome::kEmpty) {
-      // An empty negative union drops the matte and ends the loop, so the target's alpha stays as
+      // An empty negative union drops the matte and ends the pass, so the target's alpha stays as
       // it was. An empty eraser union drops it too, but the next column that can start a matte
       // begins a new one. Other empty columns leave it unchanged.
-      if (kind == kKindNegUnion) {
-        started = false;
-        break;
-      }
-      if (kind == kKindEraserUnion) started = false;
+      if (kind == kKindNegUnion) return true;
+      if (kind == kKindEraserUnion) matte.release();
       continue;
     }
-    Placement& p = col.placement;
-    if (!started) {
-      matte = alpha_map_reserve(c);
-      if (!matte) return false;
-      p.target_pixels = matte;
-      placement_corners(&p);
-      placement_alpha_map(&p, c.ctx->response_curve, tilt_of(col));
-      // A negative union that comes first has no matte to combine with, so its own alpha is
-      // inverted over the whole target: 0x4000 becomes 0xBFFF.
-      if (kind == kKindNegUnion) {
-        const int64_t n = c.width * c.height;
-        for (int64_t i = 0; i < n; ++i) matte[i] = uint16_t(0xFFFF - matte[i]);
-      }
-      started = true;
-      continue;
+    if (matte.words) {
+      column_place(c, &col, matte.words, matte_combine_kind(kind));
+    } else if (!matte_start(c, &col, kind, &matte)) {
+      return false;
     }
-    p.target_pixels = matte;
-    placement_corners(&p);
-    picture_place(&p, c.ctx->response_curve, matte_combine_kind(kind), tilt_of(col));
-  }
-  if (started) {
-    matte_alpha_apply(c.target, matte, c.width * c.height);
-    pixmap_release(&c.ctx->work_maps[kRenderAlphaMap]);
-  }
+  }
+  if (matte.words) matte_alpha_apply(c.target, matte.words, c.width * c.height);
   return true;
 }
 
@@ -334,26 +364,19 @@
       std::memset(static_cast<void*>(c.target), 0, size_t(c.width * c.height) * sizeof(Pixel16));
       return;
     }
-    Placement& p = col.placement;
     if (kind == kKindUnfocusMap) {
       // The picture's alpha is placed into the alpha map, which then steers the blur of the
-      // target. The map is released at once, so the next unfocus map can reserve it again.
-      uint16_t* map = alpha_map_reserve(c);
-      if (!map) return;
-      p.target_pixels = map;
-      placement_corners(&p);
-      placement_alpha_map(&p, c.ctx->response_curve, tilt_of(col));
-      unfocus_map_blur(c.target, map, c.width, c.height, col.source.aspect, col.focus_mode, col.quick);
-      pixmap_release(&c.ctx->work_maps[kRenderAlphaMap]);
+      // target. The hold ends with this block, so the next unfocus map can reserve the map again.
+      AlphaMapHold map(c.ctx);
+      if (!alpha_map_fill(c, &col, &map)) return;
+      unfocus_map_blur(c.target, map.words, c.width, c.height, col.source.aspect, col.focus_mode, col.quick);
       continue;
     }
     // Inter-scene masks, and kinds not named here, cut like a positive mask.
     const int32_t place_kind = kind == kKindNegative     ? kPlaceNegative
                                : kind == kKindSeparation ? kPlaceSeparation
                                                          : kPlacePositive;
-    p.target_pixels = c.target;
-    placement_corners(&p);
-    picture_place(&p, c.ctx->response_curve, place_kind, tilt_of(col));
+    column_place(c, &col, c.target, place_kind);
   }
 }
 
